The Beaway overlay offer is withdrawn for low-resolution streams only on two built-in hardware models, with one fixed height. A camera with another chip, or another bound, needs a new build. Let the module detail text carry a field `(beawayLimitHeight=N)` giving the tallest affected stream, with 0 meaning no limit. Modules without the field, or with an unusable value, must keep today's behaviour.

Today `deriveOfferFlags` compares the hardware model with the names in `kBeawayLimitedModels`. It then looks at each stream: if the model is in the table, the encoder type equals `kBeawayLimitedEncoder` (1) and the height is at most `kBeawayLimitedMaxHeight` (255), it calls `setshowBeawayFalg(false)`. Both the set of models and the bound are compile-time constants, so a module on another chip with the same weakness keeps offering an overlay that its small streams cannot carry. A listed model whose real bound differs cannot be corrected either.

The module detail text is the natural home for this setting. It already consists of `(name=value)` fields and describes the individual module, whereas another entry in the model table would still need a build and would still share the height of 255. I want one number to cover both needs, so the field gives the tallest limited height and replaces the model's own. A separate on/off field beside it would only add combinations to define. The encoder type stays fixed, because the need here concerns models and heights.

I put the decision in a file-local helper that returns the bound, with 0 meaning that no stream is limited. Without the field it returns 255 for a model in the table and 0 for any other. The loop must then test explicitly that the bound is above 0. Comparing heights alone would be wrong, because `AVStreamParam` reports a height of 0 until one is set, and such a stream would pass `height <= 0` even though no limit applies. On a listed model, an unset height still counts as low, as it does now.

The value needs strict reading, since a mistyped field should not silently lift a limit. I accept it only if `strtol` consumes at least one digit, stops at the closing parenthesis and yields a number that is not negative; otherwise the model's own bound applies. This also covers a field that is cut off before its `)`. Keeping the result as `long` means that an oversized number saturates instead of wrapping, and the comparison with an `int` height remains sound. `lifecycle::fieldText` handles a detail buffer that holds no terminator.

Take a type 1 stream of height 240 on a model outside the table. The present condition fails on `bLimitedModel`, so the overlay stays offered; with `(beawayLimitHeight=287)` the new condition holds and the offer is withdrawn. On a listed model the same stream withdraws the offer today, while `(beawayLimitHeight=0)` now keeps it. Tests should pin down both cases, the boundary at 287 against 288, an unset height with a limit of 0, and the fallback for values such as `abc`, `-1` or `28x`. They should also check that a detail text without the field still gives 255 on listed models and no limit elsewhere. The flag is shared by the whole process, so each test should start its controller afresh before reading it.

@@ -36,6 +36,27 @@
 const char* const kBeawayLimitedModels[] = {"Hi3516AV200", "Hi3516AV200Thermal"};
 constexpr int kBeawayLimitedEncoder = 1;
 constexpr int kBeawayLimitedMaxHeight = 255;
+// Detail field "(beawayLimitHeight=N)": the module's own bound in place of its model's, 0 for none.
+constexpr char kFieldBeawayLimit[] = "(beawayLimitHeight=";
+
+// Height of the tallest stream that cannot carry the Beaway overlay, 0 when no stream is limited.
+// A field whose value is not a plain number closed by ")" leaves the model's bound in force.
+long beawayLimitedHeight(const std::string& p_strDetail, const std::string& p_strModel)
+{
+    const bool bLimitedModel =
+        std::any_of(std::begin(kBeawayLimitedModels), std::end(kBeawayLimitedModels),
+                    [&p_strModel](const char* szModel) { return p_strModel == szModel; });
+    const long nModelHeight = bLimitedModel ? kBeawayLimitedMaxHeight : 0;
+    const size_t nField = p_strDetail.find(kFieldBeawayLimit);
+    if (nField == std::string::npos) {
+        return nModelHeight;
+    }
+    const char* szValue = p_strDetail.c_str() + nField + sizeof(kFieldBeawayLimit) - 1;
+    char* pEnd = nullptr;
+    const long nHeight = std::strtol(szValue, &pEnd, 10);
+    const bool bUsable = pEnd != szValue && *pEnd == ')' && nHeight >= 0;
+    return bUsable ? nHeight : nModelHeight;
+}
 
 // A lens is fitted unless the detail text has no "lensId", no "=" and ")" after it, or a 0 right
 // after that "=".
@@ -200,12 +221,13 @@
     }
     std::vector<AVStreamParam> streams;
     m_pVideoStreamModule->getAVStreamParams(streams);
-    const std::string& strModel = p_objMachineInfo.getHardwareModel();
-    const bool bLimitedModel = std::any_of(std::begin(kBeawayLimitedModels), std::end(kBeawayLimitedModels),
-                                           [&strModel](const char* szModel) { return strModel == szModel; });
+    const std::string strDetail =
+        lifecycle::fieldText(m_stSysConf.moduleConfig.szDetail, sizeof(m_stSysConf.moduleConfig.szDetail));
+    const long nLimitedHeight = beawayLimitedHeight(strDetail, p_objMachineInfo.getHardwareModel());
     for (const AVStreamParam& objStream : streams) {
-        if (bLimitedModel && objStream.getVideoEncoderType() == kBeawayLimitedEncoder &&
-            objStream.getVideoHeight() <= kBeawayLimitedMaxHeight) {
+        // A stream whose height is not set reads 0, so "no limit" is tested on its own.
+        if (nLimitedHeight > 0 && objStream.getVideoEncoderType() == kBeawayLimitedEncoder &&
+            objStream.getVideoHeight() <= nLimitedHeight) {
             setshowBeawayFalg(false);
         }
     }
